When a row of a table-driven test in the English preprocessing suite fails, the message gives at most the raw input. It leaves out the mode letter or the searched and replacement strings, and a misaligned attribute list appears as two comma strings to compare by eye. An untagged node at the head of a list does not show at all. Failures in those tables should identify the call with its input readable and name the first wrong byte. The sentence test with a list should also check the sentences themselves, and a malformed input row should fail clearly.

The suite's job is to show where text and attribute list drift apart, so a failing check is only as good as the message it leaves. In the loops over rows, the present checks stream at most `c.text` or `in`, and only the `aligned` loop adds the result `t`. One source line serves every row, so the line number does not tell me which row failed, and the streamed text is all I have to go on.

That text is often not enough. In the SSML loop the result depends on `c.mode` as well, and the message does not carry it. In the replacement loop the row `{"abc", "q", "zz", "abc", "0,1,2"}` would be reported as `abc`, without the searched string or the replacement. In `Sentences`, `EXPECT_TRUE(lists.empty())` has no message at all, so it says neither which text was being cut nor how many lists came back.

The two calls on "A book" after the plain table have a related problem. They differ only in the letter passed, `'c'` or `'j'`, and they reuse one variable `a`. If one of them fails, I have to open the source to see which letter was in use. A small loop over the letter and its expected output lets both report themselves in the same way as the table rows.

I put the identification into `SCOPED_TRACE` at the top of each loop body instead of extending every `<<`. A trace applies to each check in the scope, so the text comparison, the length comparison and the tag comparison all get the same heading, and a check written later in the loop gets it too. The streamed `c.text` then has nothing left to say and can go.

The inputs include full-width and Chinese characters, and streaming a `const char*` sends their raw bytes to the log. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. The helper `shown` takes a `std::string` on purpose, because gtest prints a bare `const char*` with its address as well. A second helper, `called`, joins function name, mode and text for the respelling loops.

The tag comparison needs more than a heading. Take the row whose input is full-width A, then B, a Chinese character and c, with "0,1,1,3" wanted. If the list came back as 0,0,1,3, the present check would print the strings "0,0,1,3" and "0,1,1,3" and leave me to count. `carriesTags` would say that byte 1 has node "0" but wants node 1, and then print both tag strings and the text. For a short row this is a convenience, but for thirteen nodes split over two sentences it saves real counting.

`carriesTags` has to treat the unequal lengths separately, since they mean different faults. A list that ends early is reported at the byte where its next node is wanted, and a list that goes on is reported after the last wanted node. When every tag agrees but the count differs from the size of the text, that is a failure too. This matches the rule that a list leaves with one node per byte, and the loop over `aligned` does not check that rule at present.

While reading `tags` I also see a gap that hides a fault instead of merely describing it badly. The separator depends on `s.empty()`. With a head node whose `rate` is empty and a second node tagged 2, the string is still empty when the second node arrives, so the result is "2", the same as for a correct list of one node. Choosing the separator by whether the node is the head gives ",2" instead. Lists whose nodes all have tags read exactly as before, so the expected strings stay valid.

One ambiguity remains in `tags`: a list of a single untagged node still reads as the empty string, like a null list. I accept that there, because `carriesTags` looks at the nodes themselves. With nothing wanted it reports any node that exists, and with one node wanted it compares that node's `rate`.

The SSML loops count characters with the same hand-written `for` statement twice, stepping by `ts_utf8_sequence_length`. Should that function ever give 0 for a byte, the loop would not end, and a sequence cut off at the end of a row would be counted as a whole character. I do not know what it returns for a stray byte, so I prefer not to depend on it. `characters` checks that each step is at least 1 and stays inside the text, and throws `std::invalid_argument` with the byte position otherwise.

Throwing suits this case better than a failed expectation, because a number made up after a bad row would only produce a second, misleading failure about the list. gtest reports an exception that escapes a test body as a failure of that test, with its message. The text is part of the message, so it does not depend on the trace. The current full-width row passes the check easily: its steps are 3, 1, 3 and 1, which gives 4 characters for 8 bytes.

The sentence test with a list checks only the list count and the two tag strings today and never looks at `s`. A wrong cut of the text beside correctly cut lists would pass. The lists hold 5 and 8 nodes, which are the lengths of "I go." and " We run.", and the same function is already expected to cut text when it gets no list. Expecting these two sentences therefore follows from what the suite already asserts. Comparing the list count with the number of sentences keeps the guard before `lists[0]` and `lists[1]` are read.

The comparison with `align_length` keeps its meaning. It still takes the tags that `ReplaceStringInPlace` left as the wanted value, and it passes the replaced `text`, because that is the text the list from `align_length` should fit. An extra line of message says that the list came from `align_length`, since the trace of that row describes the same strings for both functions.

What the tests pin down for the program is the same as before, plus the two sentences, the node count in the `aligned` rows and the visibility of an untagged head node. The other expected values stay as they are. To see the messages themselves, I can put a wrong number into one row locally and check that the report names the mode, the quoted input and the first differing byte. Such a deliberate failure does not belong in the suite.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "text_fixture.h"
 
 namespace {
@@ -26,8 +29,52 @@
 
 std::string tags(const SSMLInfoStruct* l) {
     std::string s;
-    for (; l; l = l->next) s += (s.empty() ? "" : ",") + std::string(l->rate);
+    // The comma goes by position, so a head node without a tag still shows.
+    for (const SSMLInfoStruct* p = l; p; p = p->next) s += (p == l ? "" : ",") + std::string(p->rate);
     return s;
+}
+
+// The text quoted, with bytes outside ASCII escaped. It takes a std::string because gtest prints a
+// bare const char* together with its address.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Names one call of a respelling entry, for the trace of a table row.
+std::string called(const char* function, char mode, const std::string& text) {
+    return std::string(function) + ", mode '" + mode + "', text " + shown(text);
+}
+
+// Checks that the nodes beside text carry the wanted tags, one node per byte, and names the first
+// byte that is wrong.
+testing::AssertionResult carriesTags(const std::string& text, const SSMLInfoStruct* l, const std::string& want) {
+    const std::string all = "\n  tags: " + tags(l) + "\n  want: " + want + "\n  text: " + shown(text);
+    std::istringstream wanted(want);
+    std::string tag;
+    size_t at = 0;
+    for (; std::getline(wanted, tag, ','); l = l->next, ++at) {
+        if (!l)
+            return testing::AssertionFailure() << "the list ends at byte " << at << ", which wants node " << tag << all;
+        if (tag != l->rate)
+            return testing::AssertionFailure()
+                   << "byte " << at << " has node \"" << l->rate << "\" but wants node " << tag << all;
+    }
+    if (l) return testing::AssertionFailure() << "the list goes on after the " << at << " wanted nodes" << all;
+    if (at != text.size())
+        return testing::AssertionFailure() << at << " nodes stand beside " << text.size() << " bytes" << all;
+    return testing::AssertionSuccess();
+}
+
+// The number of characters, which is the number of nodes an input list needs. The lead byte gives
+// the step, so a three-byte character counts once. A step that does not fit is a fault in the test's
+// own input and is thrown, since a guessed count would only show up as a wrong list.
+size_t characters(const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++n) {
+        const int step = ts_utf8_sequence_length(text[i]);
+        if (step < 1 || static_cast<size_t>(step) > text.size() - i)
+            throw std::invalid_argument("no whole character at byte " + std::to_string(i) + " of " + shown(text));
+        i += static_cast<size_t>(step);
+    }
+    return n;
 }
 
 // The destructor reads l when the scope ends, so it frees the head that a call stored through
@@ -86,13 +133,14 @@
         {"abc", "q", "zz", "abc", "0,1,2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text) + ", from " + shown(c.from) + ", to " + shown(c.to));
         std::string text = c.text;
         ListHolder h{tagged(text.size())};
         ReplaceStringInPlace(text, c.from, c.to, &h.l);
-        EXPECT_EQ(text, c.out) << c.text;
-        EXPECT_EQ(static_cast<size_t>(get_len(h.l)), text.size()) << c.text;
+        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(static_cast<size_t>(get_len(h.l)), text.size());
         if (c.tags) {
-            EXPECT_EQ(tags(h.l), c.tags) << c.text;
+            EXPECT_TRUE(carriesTags(text, h.l, c.tags));
         }
         // align_length gives the same list for one replacement.
         std::string once = c.text;
@@ -102,7 +150,7 @@
         if (at != std::string::npos && once.find(c.from, at + 1) == std::string::npos) {
             ListHolder a{tagged(once.size())};
             a.l = align_length(c.from, c.to, static_cast<int>(at), a.l);
-            EXPECT_EQ(tags(a.l), tags(h.l)) << c.text;
+            EXPECT_TRUE(carriesTags(text, a.l, tags(h.l))) << "the list comes from align_length";
         }
     }
     // Occurrences that the rule keeps stay with their own nodes.
@@ -161,10 +209,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> s;
         std::vector<SSMLInfoStruct*> lists;
+        SCOPED_TRACE("text " + shown(c.text));
         // With a null list the sentences are still cut, but no lists are added.
         eng_pre_split_sentence(c.text, nullptr, s, lists);
-        EXPECT_EQ(s, c.sentences) << c.text;
-        EXPECT_TRUE(lists.empty());
+        EXPECT_EQ(s, c.sentences);
+        EXPECT_EQ(lists.size(), 0u) << "a null list must not be handed back in pieces";
     }
     const std::string text = "I go. We run. ..";
     std::vector<std::string> s;
@@ -173,9 +222,11 @@
     // one. Of 16 nodes, 5 and 8 come back; the last three belonged to " ..", which makes no
     // sentence.
     eng_pre_split_sentence(text, tagged(text.size()), s, lists);
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(tags(lists[0]), "0,1,2,3,4");
-    EXPECT_EQ(tags(lists[1]), "5,6,7,8,9,10,11,12");
+    const std::vector<std::string> want = {"I go.", " We run."};
+    EXPECT_EQ(s, want);
+    ASSERT_EQ(lists.size(), want.size()) << "each sentence needs its own list";
+    EXPECT_TRUE(carriesTags(want[0], lists[0], "0,1,2,3,4"));
+    EXPECT_TRUE(carriesTags(want[1], lists[1], "5,6,7,8,9,10,11,12"));
     for (SSMLInfoStruct* l : lists) delete_ssml_info(l);
 }
 
@@ -197,16 +248,18 @@
     };
     for (const auto& [in, out] : cases) {
         std::string t = in;
+        SCOPED_TRACE(called("eng_preprocess", 'j', in));
         eng_preprocess(t, 'j');
-        EXPECT_EQ(t, out) << in;
+        EXPECT_EQ(t, out);
     }
     // The letter passed decides whether an opening "A" is respelled: 'c' does it, 'j' does not.
-    std::string a = "A book";
-    eng_preprocess(a, 'c');
-    EXPECT_EQ(a, " ae ,book");
-    a = "A book";
-    eng_preprocess(a, 'j');
-    EXPECT_EQ(a, "A book");
+    const std::pair<char, const char*> openings[] = {{'c', " ae ,book"}, {'j', "A book"}};
+    for (const auto& [mode, out] : openings) {
+        std::string t = "A book";
+        SCOPED_TRACE(called("eng_preprocess", mode, t));
+        eng_preprocess(t, mode);
+        EXPECT_EQ(t, out);
+    }
 }
 
 TEST(Respelling, SsmlFormKeepsTheList) {
@@ -226,16 +279,13 @@
         {"Henry VIII and XIV. but IBM", 'e', "Henry VIII and XIV. but I B M"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(called("eng_preprocess_ssml", c.mode, c.text));
         std::string t = c.text;
-        // One node per character of the input.
-        size_t chars = 0;
-        // The lead byte gives the step, so a three-byte character counts once: the third case has
-        // 8 bytes but 4 nodes.
-        for (size_t i = 0; i < t.size(); i += static_cast<size_t>(ts_utf8_sequence_length(t[i]))) ++chars;
-        ListHolder h{tagged(chars)};
+        // One node per character of the input: the third case has 8 bytes but 4 nodes.
+        ListHolder h{tagged(characters(t))};
         eng_preprocess_ssml(t, c.mode, &h.l);
-        EXPECT_EQ(t, c.out) << c.text;
-        EXPECT_EQ(static_cast<size_t>(get_len(h.l)), t.size()) << c.text;
+        EXPECT_EQ(t, c.out);
+        EXPECT_EQ(static_cast<size_t>(get_len(h.l)), t.size());
     }
     // The attributes stay on the bytes they came with, through every step.
     const std::pair<const char*, const char*> aligned[] = {
@@ -243,12 +293,11 @@
         {"\xEF\xBC\xA1" "B\xE4\xB8\xAD" "c", "0,1,1,3"},  // full-width A, B, a dropped character, c
     };
     for (const auto& [in, want] : aligned) {
+        SCOPED_TRACE(called("eng_preprocess_ssml", 'c', in));
         std::string t = in;
-        size_t chars = 0;
-        for (size_t i = 0; i < t.size(); i += static_cast<size_t>(ts_utf8_sequence_length(t[i]))) ++chars;
-        ListHolder h{tagged(chars)};
+        ListHolder h{tagged(characters(t))};
         eng_preprocess_ssml(t, 'c', &h.l);
-        EXPECT_EQ(tags(h.l), want) << in << " -> " << t;
+        EXPECT_TRUE(carriesTags(t, h.l, want));
     }
     std::string onlyChinese = "\xE4\xB8\xAD\xE6\x96\x87";
     ListHolder h{tagged(2)};
